When `readableOn` mends an ink that is almost neutral, the result can be a vivid colour that nobody chose. An ivory ink on a white surface comes back as a strong olive, and a near-black with a slight blue cast turns clearly blue on a dark surface. A mended ink should stay about as colourful as the ink it comes from, so that an almost grey ink remains almost grey. It must still reach the contrast floor. Strongly coloured tints should keep the shades they get today, including when they are drawn see-through.

When an ink misses the floor, `readableOn` converts the landed colour to HSL and passes it to `walk`. That function keeps hue and saturation fixed and moves only the lightness, in up to 100 steps, until the contrast passes `floor` plus `kMendMargin`. The contrast side of this is sound, because each candidate is measured at eight bits a channel. The trouble is in what is held constant.

HSL saturation is relative to the widest channel spread that a given lightness allows. Near white or black that spread is tiny, so a barely visible cast can have a saturation of 1. Once the walk carries that saturation to a middling lightness, where the possible spread is large, the cast becomes a full colour. What the eye takes as colourfulness is closer to the spread itself, meaning the largest channel minus the smallest.

Take `#FFFFF0` on white with the default floor of 4.5. Its channels differ by only 15 of 255, yet its HSL saturation is 1 and its lightness is about 0.97. The present walk darkens it with that saturation and stops at about `#777700`, a plain olive whose spread is 119. If the spread may at most double, the walk stops at about `#777759` instead. That is a warm grey with a spread of 30, and its contrast of roughly 4.6 still clears the floor and the margin.

I want to limit the spread rather than switch the walk to a perceptual colour space. Such a space would also move the HSL hue of every mended tint, and the header promises the same hue. Holding the spread strictly at the ink's own value is also too severe, because a dark maroon lightened for a dark surface would turn dusty. Allowing it to double leaves room for a real tint to open up, while twice almost nothing is still almost nothing. The factor is a judgement about appearance, so it belongs in a named constant next to `kMendMargin`.

Doubling also protects the strong tints. HSL saturation and channel spread both end at 1, so an ink whose spread is at least one half can never meet the limit. `#2060A0` on `#202020` is such a case: its channels span 128 of 255, which doubles to just over 1, so the walk uses the same saturation at every step and returns the same shade as now. The saturation therefore has to be passed through untouched whenever the limit does not bind, and not recomputed from the spread, which could introduce rounding differences.

See-through inks need some care. The walk starts from the colour as it lands on the surface, and a strong yellow at low opacity lands as a pale wash with a small spread. A limit taken from the wash would mend it to a dull shade, although the ink itself is vivid. I therefore take the larger of the spread of the ink as given and the spread of the landed colour. The landed colour matters in the opposite case, when a neutral see-through ink picks up a cast from the surface, because its mended shade can then keep that cast.

At lightness 0 or 1 there is no room for any spread, so dividing the limit by the available room would divide by zero. Comparing saturation times room with the limit first avoids this: at those ends the product is 0, the saturation is used as it is, and the division happens only when the room is positive. A grey ink has saturation 0 and takes the same path. The last step of each walk is still black or white, so the limit does not take away the end point that decides whether a direction can reach the floor at all. The fallback to black or white after both walks can stay as it is.

Some callers nest `readableOn` to satisfy two surfaces, as the calendar agenda row does. Each call measures the ink it receives, so a second mend may double the spread again. That is acceptable for near-neutral inks, since the starting value is so small, and the contrast check still runs on every candidate in both calls.

A test should pin the ivory case on white, checking that the contrast reaches 4.5 and that the channel spread stays near 30, with a level or so of tolerance for rounding. A near-black ink on a dark surface covers the lightening direction. An opaque strong tint and a faint see-through one should keep the shades they have today. Hue checks on nearly grey results need a generous tolerance, because one level in a channel shifts the hue noticeably there.

@@ -7,6 +7,14 @@
 namespace kolu {
 
 namespace {
+
+// How far `c` stands from grey, 0 to 1: the spread between its channels.
+// Unlike HSL saturation, it stays small for a near-white or near-black.
+float chroma(const QColor &c)
+{
+    const auto [least, most] = std::minmax({c.redF(), c.greenF(), c.blueF()});
+    return most - least;
+}
 
 double luminance(const QColor &c)
 {
@@ -26,16 +34,45 @@
 
 constexpr double kMendMargin = 0.06;
 
-// The first shade of `hsl`'s hue, walking its lightness towards black
+// How many times its own chroma a mended ink may have. Near white or black
+// the faintest cast has a high saturation, which a middling lightness would
+// turn into a vivid colour.
+constexpr float kChromaGrowth = 2.0f;
+
+// What an ink keeps on its walk, and the lightness it starts from.
+struct Tone {
+    float hue, saturation, lightness, chromaLimit;
+};
+
+// The tone of `ink`, seen on its surface as `landed`. The more colourful of
+// the two sets the limit: a faint wash of a strong tint is mended as the tint.
+Tone toneOf(const QColor &ink, const QColor &landed)
+{
+    const QColor hsl = landed.toHsl();
+    return {hsl.hslHueF(), hsl.hslSaturationF(), hsl.lightnessF(),
+            kChromaGrowth * std::max(chroma(ink), chroma(landed))};
+}
+
+// The saturation of `tone` at `lightness`, lowered where it would take the
+// chroma past the limit.
+float saturationAt(const Tone &tone, float lightness)
+{
+    // The chroma of a fully saturated colour this light; none at either end.
+    const float room = 1 - std::abs(2 * lightness - 1);
+    return tone.saturation * room <= tone.chromaLimit ? tone.saturation : tone.chromaLimit / room;
+}
+
+// The first shade of `tone`, walking its lightness towards black
 // (`darken`) or white, that reaches `floor` on `surface`; nothing when even
 // the end of the walk does not.
-std::optional<QColor> walk(const QColor &hsl, const QColor &surface, double floor, bool darken)
+std::optional<QColor> walk(const Tone &tone, const QColor &surface, double floor, bool darken)
 {
-    const float hue = hsl.hslHueF(), saturation = hsl.hslSaturationF(), start = hsl.lightnessF();
+    const float start = tone.lightness;
     for (int step = 1; step <= 100; ++step) {
         const float lightness = darken ? start * float(100 - step) / 100 : start + (1 - start) * float(step) / 100;
         // Measured as it is drawn, eight bits a channel.
-        const QColor candidate = QColor(QColor::fromHslF(hue, saturation, lightness).toRgb().rgb());
+        const float saturation = saturationAt(tone, lightness);
+        const QColor candidate = QColor(QColor::fromHslF(tone.hue, saturation, lightness).toRgb().rgb());
         // A little past the floor, so that a glyph's smoothing or a
         // rounding on the way to the screen cannot take it back under.
         if (contrastBetween(candidate, surface) >= floor + kMendMargin)
@@ -55,13 +92,14 @@
     if (contrastBetween(opaque, surface) >= floor)
         return ink;
     // Away from the surface's lightness first (darker on a light surface),
-    // keeping hue and saturation; the other way when that cannot reach the
-    // floor (a mid-tone fill); else whichever of black and white reads more.
+    // keeping the hue, and the saturation as far as the chroma limit lets it;
+    // the other way when that cannot reach the floor (a mid-tone fill); else
+    // whichever of black and white reads more.
     const bool darken = luminance(surface) > 0.18;
-    const QColor hsl = opaque.toHsl();
-    if (const auto shade = walk(hsl, surface, floor, darken))
+    const Tone tone = toneOf(ink, opaque);
+    if (const auto shade = walk(tone, surface, floor, darken))
         return *shade;
-    if (const auto shade = walk(hsl, surface, floor, !darken))
+    if (const auto shade = walk(tone, surface, floor, !darken))
         return *shade;
     const QColor black(Qt::black), white(Qt::white);
     return contrastBetween(black, surface) >= contrastBetween(white, surface) ? black : white;
